The steady-state benchmark reports counts for eight kinds of call: malloc, calloc, realloc, free, the aligned calls, mmap, munmap and mremap. Its control window, which shows that the counting wrapper sees calls, exercises only malloc, free, mmap and munmap. A zero for calloc, realloc, aligned or mremap is therefore taken on trust, although "no library allocation in steady state" depends on it. The control should cover every counted kind. A run whose control misses a kind should fail and name what was missed, and the summary should give the control count of each kind.

The benchmark's result is a set of zeros, and a zero is only worth something if the counter behind it is known to work. The table `call_names` has eight entries, and the worker prints one count per entry for the measured window. The control window that follows makes one `std::malloc`, one `std::free`, one `mmap` and one `munmap`, so it vouches for four of the eight.

The other four are calloc, realloc, aligned and mremap. If the wrapper stopped intercepting one of them, for example because a forwarder was misnamed or its symbol was not exported, that kind would read 0 in the measured window whatever the library did. The parent's check looks only at `control_malloc`, `control_free`, `control_mmap` and `control_munmap`, so it would let the run through.

Take a wrapper that does not see mremap. Today the worker prints `mremap=0` and a value of 1 for each of the four controls, the check passes, and the zero is added to `calls` as if it had been measured. With the wider control the worker also prints `control_mremap=0`, and the run ends with "the counting wrapper did not see the control calls: mremap" before any counter is set.

The kinds left out are not exotic ones for this purpose. An allocation library could well reach for an aligned call, and a growing table would use realloc or mremap. Those are the calls I would least like to miss silently, so the control has to cover them as well.

The cause is that the four control names are spelled out by hand wherever they are needed: in the check, in the copy into the counters, in the worker's printf with the literal indices 0, 3, 5 and 6, and in the summary. I could add four more names to each of these, but then the next kind added to `call_names` would again have no control unless somebody remembered all of those places. I prefer to derive every control key from `call_names` with a common prefix, so that the table decides what is reported and what is required. A ninth kind without a control call would then fail the run instead of passing unnoticed.

The prefix stays `control_`, so the four existing keys keep their spelling in the worker's output and in the benchmark's counters. The parent looks the fields up by key, so their order on the line does not matter. The four new keys appear beside the old ones.

The calls themselves go into a function of their own, `make_control_calls`, because they grow from two short pairs to a sequence with some failure handling, and the worker's window reads better as begin, calls, end. It resizes the malloc'd block with realloc, then makes one calloc and one `std::aligned_alloc`, and frees each result. It then maps a page, grows the mapping with mremap and unmaps it. As a result `control_free` becomes 3 where it was 1. The check only asks for at least 1, so this is harmless, but anyone who compares the counters with an older run will notice it.

The compiler is the first hazard here. An allocation whose result is only freed may legally be removed, which is why the present code passes `block` and `page` through `benchmark::DoNotOptimize`. I do the same for every new pointer. Without that, a dropped calloc and free pair would look exactly like a broken wrapper, and the benchmark would blame the wrong thing.

Refused calls are the second. If mmap returns `MAP_FAILED` there is nothing to remap or unmap, so the function returns early, and the check then reports munmap and mremap as unseen. The present code already skips munmap in that case and fails the run, so the behaviour is consistent. If mremap is refused, the original page is still mapped and is unmapped at its old size. A refused realloc returns null and leaves the 64-byte block allocated. I accept that loss in a short-lived helper, since `std::free(nullptr)` is still a valid call and the realloc has been made either way.

For the aligned kind I use `std::aligned_alloc` with an alignment and a size of 1024, which satisfies the rule that the size be a multiple of the alignment. It also matches the call that the benchmark's glibc allocator uses for its 1 KB-aligned buffers. The control shows that this entry point is counted under that name. The wrapper groups several aligned functions under one count, and whether each of the others is intercepted is a matter for its own tests.

The check now gathers all the kinds it missed before it fails, instead of stopping at the first. If the wrapper counts nothing at all, the message lists all eight, which points at the wrapper as a whole. If it lists one, the fault is probably in one forwarder. The existing wording stays as the start of the message, with the names after a colon.

In the summary, the slash-separated group of four numbers would be unreadable with eight. The measured counts are already written as "malloc 0, calloc 0" and so on, so I format the control counts in the same way, with one function that takes the key prefix and serves both lists. This does change the text of the summary line after the semicolon. If a script picks the old control numbers out of that line, it will need adjusting, and that still has to be checked. The target line and its condition `calls == 0` are unaffected.

The measured window does not change. The control calls come after `end(counts)` and go into the separate `control` array, so they cannot leak into the reported counts. The strings built for the control keys are made after both windows have closed, in the worker's printing and in the parent, so they do not disturb the figures either.

To pin this down, a test should run the benchmark with the real wrapper and expect each of the eight control counters to be at least 1 with the target still judged on the measured counts. A second test with a wrapper that leaves out one kind should expect an error that names that kind alone. Leaving out calloc is a good choice, because today's check would accept it.

@@ -6,8 +6,9 @@
 // window is open. The helper fills the churn ring (64 live buffers, 1 KB to 64 KB, client id 0),
 // churns 10,000 pairs to settle, then opens the window for 1,000,000 more pairs and reports what
 // it counted. Every call from the library, the benchmark's own loop, libstdc++ or glibc itself
-// would show. To show that the window does see calls, a control window around one malloc/free
-// and one mmap/munmap of the helper's own follows; a control that counts nothing fails the run.
+// would show. To show that the window does see calls, a control window follows in which the
+// helper itself makes calls of every kind that is counted; a kind of which the control window
+// counts nothing fails the run, and the error names it.
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -33,6 +34,23 @@
 const char* const call_names[] = {"malloc", "calloc", "realloc", "free", "aligned",
                                   "mmap",   "munmap", "mremap"};
 constexpr unsigned call_kinds = sizeof call_names / sizeof call_names[0];
+
+// What the control window counted of a kind goes by the kind's name behind this prefix, in the
+// helper's output and in the benchmark's counters.
+constexpr char control_prefix[] = "control_";
+
+std::string control_name(const char* name) { return std::string(control_prefix) + name; }
+
+// "malloc N, calloc N, ...": the run's counters named `prefix` plus the kind, for every kind.
+std::string call_list(const Summary& summary, const std::string& prefix) {
+    std::string list;
+    for (const char* name : call_names) {
+        double value = 0;
+        summary.counter("steady_state/orvi", prefix + name, value);
+        list += format("%s%s %.0f", list.empty() ? "" : ", ", name, value);
+    }
+    return list;
+}
 
 void steady_state(benchmark::State& run) {
     if (!fresh_device()) {
@@ -58,11 +76,16 @@
             return;
         }
     }
-    for (const char* control : {"control_malloc", "control_free", "control_mmap", "control_munmap"}) {
-        if (fields[control] < 1) {
-            run.SkipWithError("the counting wrapper did not see the control calls");
-            return;
-        }
+    std::string missed;
+    for (const char* name : call_names) {
+        if (fields[control_name(name)] >= 1) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += name;
+    }
+    if (!missed.empty()) {
+        run.SkipWithError(
+            ("the counting wrapper did not see the control calls: " + missed).c_str());
+        return;
     }
     if (fields["refused"] != 0) run.SkipWithError("allocations were refused during the churn");
     if (::state().id_total[0] != 0) run.SkipWithError("the helper's client still holds bytes");
@@ -76,8 +99,40 @@
     }
     run.counters["calls"] = total;
     run.counters["pairs"] = fields["pairs"];
-    for (const char* control : {"control_malloc", "control_free", "control_mmap", "control_munmap"}) {
+    for (const char* name : call_names) {
+        const std::string control = control_name(name);
         run.counters[control] = fields[control];
+    }
+}
+
+// Makes at least one call of every kind in call_names, none of them through the library. Each
+// pointer passes through DoNotOptimize, so that the compiler cannot drop a call. When mmap is
+// refused, mremap and munmap are not called, and the run reports them as not seen.
+void make_control_calls() {
+    // Should the realloc be refused, the block is left to the helper's exit.
+    void* block = std::malloc(64);
+    benchmark::DoNotOptimize(block);
+    void* resized = std::realloc(block, 128);
+    benchmark::DoNotOptimize(resized);
+    std::free(resized);
+
+    void* cleared = std::calloc(4, 16);
+    benchmark::DoNotOptimize(cleared);
+    std::free(cleared);
+
+    void* aligned = std::aligned_alloc(1024, 1024);
+    benchmark::DoNotOptimize(aligned);
+    std::free(aligned);
+
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    benchmark::DoNotOptimize(page);
+    if (page == MAP_FAILED) return;
+    void* grown = mremap(page, 4096, 8192, MREMAP_MAYMOVE);
+    benchmark::DoNotOptimize(grown);
+    if (grown != MAP_FAILED) {
+        munmap(grown, 8192);
+    } else {
+        munmap(page, 4096);
     }
 }
 
@@ -110,12 +165,7 @@
         end(counts);
 
         begin();
-        void* block = std::malloc(64);
-        benchmark::DoNotOptimize(block);
-        std::free(block);
-        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        benchmark::DoNotOptimize(page);
-        if (page != MAP_FAILED) munmap(page, 4096);
+        make_control_calls();
         end(control);
     }
     std::printf("pairs=%llu refused=%llu", static_cast<unsigned long long>(pairs),
@@ -123,9 +173,11 @@
     for (unsigned i = 0; i < call_kinds; ++i) {
         std::printf(" %s=%llu", call_names[i], static_cast<unsigned long long>(counts[i]));
     }
-    std::printf(" control_malloc=%llu control_free=%llu control_mmap=%llu control_munmap=%llu\n",
-                static_cast<unsigned long long>(control[0]), static_cast<unsigned long long>(control[3]),
-                static_cast<unsigned long long>(control[5]), static_cast<unsigned long long>(control[6]));
+    for (unsigned i = 0; i < call_kinds; ++i) {
+        std::printf(" %s=%llu", control_name(call_names[i]).c_str(),
+                    static_cast<unsigned long long>(control[i]));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -142,20 +194,11 @@
         return;
     }
     summary.counter("steady_state/orvi", "pairs", pairs);
-    std::string detail;
-    for (const char* name : call_names) {
-        double value = 0;
-        summary.counter("steady_state/orvi", name, value);
-        detail += format("%s%s %.0f", detail.empty() ? "" : ", ", name, value);
-    }
-    double controls[4] = {};
-    summary.counter("steady_state/orvi", "control_malloc", controls[0]);
-    summary.counter("steady_state/orvi", "control_free", controls[1]);
-    summary.counter("steady_state/orvi", "control_mmap", controls[2]);
-    summary.counter("steady_state/orvi", "control_munmap", controls[3]);
+    const std::string detail = call_list(summary, "");
+    const std::string controls = call_list(summary, control_prefix);
     summary.line("library allocations in steady state: %.0f (%s over %.0f churn pairs; the same "
-                 "wrapper counted the control malloc/free/mmap/munmap: %.0f/%.0f/%.0f/%.0f)",
-                 calls, detail.c_str(), pairs, controls[0], controls[1], controls[2], controls[3]);
+                 "wrapper counted the control calls: %s)",
+                 calls, detail.c_str(), pairs, controls.c_str());
     summary.target("no library allocation in steady state", true, calls == 0,
                    format("%.0f calls", calls));
 }
